When a substring or row-count check fails in the page-query test, or the final row count in the aggregation test, the output gives only positions or counts. Failures there should also show the query answer or the stored rows, so they can be diagnosed without a debugger.

The page-query test checks the JSON answers with `find` against `std::string::npos`. When such a check fails, gtest prints the two compared values, which are positions. If the answer for the prefix `A%` were `[]`, the check for the page `A%2` would report that `npos` equals `npos`, a huge integer on both sides. The text that explains the failure would be lost. The `RowCount()` checks have a similar gap: a count of 5 where 4 is expected does not say which page has the extra row.

The `query` lambda has a related weakness. Every call goes through the same `EXPECT_EQ` on `GetOpt`, so a nonzero result points to one source line, whichever key and prefix were used. I want that message to carry the key, the prefix and the contents of `out`. The buffer is zeroed just before the call, and `GetOpt` is declared to terminate what it writes, so streaming it as text is safe.

Streaming onto the existing assertions is enough, because gtest evaluates the streamed operands only when the check fails. A passing run therefore performs no additional `Rows` query. Printing the answers unconditionally would clutter every successful run. The checks that compare whole query results with `EXPECT_EQ` already print both texts, so they need nothing more. The check for `A'1` calls `query` inside the assertion, so its answer has to be kept in a local variable before it can be shown. The query still runs once, at the same point in the test.

With the change, the `[]` case still shows the two positions but adds `[]` after them, which makes it clear that no page matched. A wrong count in the page-query test lists entries such as `A%2|2`, the page id and its `op_num`. In the aggregation test I also include `end_flag`, because the tick at second 61 finalises rows just before page C is reported. All conditions and expected values stay the same, so the tests pin down the same behaviour as before.

@@ -59,7 +59,8 @@
   At(70);
   svc_->SetOpt("PCClientOperInfo", "{\"FuncType\":\"Other\",\"PageID\":\"C\",\"OperType\":\"PageChange\"}");
   // The count goes from 2 to 3: the row of C is the one addition.
-  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(RowCount(), 3)
+      << ::testing::PrintToString(Rows("SELECT page_id, op_num, end_flag FROM t_behavior_analysis ORDER BY op_index"));
 }
 
 TEST_F(BehaviorTest, CommandsAndInitialisationsAreFinalAtOnce) {
@@ -166,18 +167,22 @@
   char out[1024] = {};
   auto query = [&](const char* key, const char* prefix) {
     std::memset(out, 0, sizeof out);
-    EXPECT_EQ(svc_->GetOpt(key, prefix, out, static_cast<int>(sizeof out)), 0);
+    EXPECT_EQ(svc_->GetOpt(key, prefix, out, static_cast<int>(sizeof out)), 0)
+        << key << " with prefix " << prefix << " wrote " << out;
     return std::string(out);
   };
+  // A failed find reports only positions, so these checks print the answer they searched.
   const std::string byNum = query("QueryPugByOpNum", "A%");
-  EXPECT_NE(byNum.find("\"page_id\": \"A%2\""), std::string::npos);
-  EXPECT_EQ(byNum.find("\"AB\""), std::string::npos);
-  EXPECT_NE(byNum.find("\"all_op_num\": 2"), std::string::npos);
+  EXPECT_NE(byNum.find("\"page_id\": \"A%2\""), std::string::npos) << byNum;
+  EXPECT_EQ(byNum.find("\"AB\""), std::string::npos) << byNum;
+  EXPECT_NE(byNum.find("\"all_op_num\": 2"), std::string::npos) << byNum;
   EXPECT_EQ(query("QueryPugByTime", "'"), "[]");
   EXPECT_EQ(query("QueryPugByTime", "x' OR '1'='1"), "[]");
   EXPECT_EQ(query("QueryPugByTime", "A_"), query("QueryPugByOpNum", "A_3"));
-  EXPECT_NE(query("QueryPugByTime", "A").find("\"A'1\""), std::string::npos);
-  EXPECT_EQ(RowCount(), 4);
+  const std::string byTime = query("QueryPugByTime", "A");
+  EXPECT_NE(byTime.find("\"A'1\""), std::string::npos) << byTime;
+  EXPECT_EQ(RowCount(), 4)
+      << ::testing::PrintToString(Rows("SELECT page_id, op_num FROM t_behavior_analysis ORDER BY op_index"));
   // A short buffer gets the first bytes, terminated, and the size the text needs.
   const std::string whole = query("QueryPugByOpNum", "A");
   char shortOut[10];
